The main screen tests write out the button coordinates again for each check. Where Setup, Quit and Change Directory lie is spelled out in the start-up picture table and again in the pressed, released or rescan checks, together with numbers that merely follow from the outline. If a button moves, several literals have to be found and changed in step. State the outline of each button that carries words once, and let those checks take their places from it. Every pixel looked at today must still be looked at with the same expected colour, and a failure must still name the button.

The place of a button is really one fact, its outer rectangle, but the tests hold it as many loose numbers. In the start-up table, Setup has corners at (245, 400) and (300, 425) and an inner right line at x = 296. The test that presses Setup then uses 249, 296, 404 and 421 twice, once for the pressed look and once for the released one. Nothing in the code says that these numbers belong together.

They do belong together, and the relation is simple. For every button with words, the inner right line is four pixels inside the right corner: 88 and 84 for Play Song, 238 and 234 for Change Directory, 300 and 296 for Setup, 355 and 351 for Help, 412 and 408 for Quit, 168 and 164 for New background tune. The other sides agree wherever they are probed: the inner top 404 is 400 + 4, the inner bottom 421 is 425 - 4, and Setup's inner left 249 is 245 + 4.

So I describe a button by its name and outer corners in a small struct, `Button`, with `left()`, `top()`, `right()` and `bottom()` giving the lines of the inner frame. Six constants hold the six buttons. The offset of four then stands only in those functions, and each outline stands only in its constant.

The second repetition is the look of the frame. Pressed means 0 at the top and left and 7 at the bottom and right, and this is written out once for Setup and once for Quit. Released means 7 and 0, and never pressed means 7 and 1. The last two are easy to confuse, and the explanation of the difference sits inside one test. I give the three looks names, `kFresh`, `kPressed` and `kReleased`, and move the explanation to them.

`ExpectInnerFrame` combines a button with a look and probes each of the four lines once. It takes the x for the horizontal lines and the y for the vertical lines from the caller. I could compute a midpoint instead, but Setup is probed at x = 270 and Quit at x = 380, and neither is the middle of its button. Passing the point keeps the probes on exactly the pixels that the tests look at today.

For Setup pressed, the present lines expect (270, 404) and (249, 412) to be 0, and (270, 421) and (296, 412) to be 7. With `kSetup`, `kPressed`, 270 and 412, the helper computes top 400 + 4 = 404, left 245 + 4 = 249, bottom 425 - 4 = 421 and right 300 - 4 = 296, with 0 for the first two and 7 for the others. These are the same four pixels and colours. With `kReleased` the same places expect 7 and 0, again as today.

In the start-up test a loop over the six buttons replaces their rows in the table. It probes the top-left corner for 7, the bottom-right corner for 8 and the inner right line for 1, ten pixels below the top. For New background tune that gives (1, 450), (168, 475) and (164, 460), which are the three probes it has now. Quit also has its inner top and bottom checked today at x = 380, so it gets a call to `ExpectInnerFrame` with `kFresh` at (380, 410).

That call adds one pixel that is not probed now, (369, 410) in the colour 7, and it looks at (408, 410) a second time. The extra pixel is safe to expect. It lies on Quit's inner left line, which the pressed check finds at x = 369, and a raised frame has the same colour at the left as at the top, where Quit already shows 7.

I considered checking the whole inner frame of all six buttons in the loop, which would be shorter still. But it would state colours for several lines that no present check covers, and this work is about how the expectations are written, not about widening them. The arrow buttons stay in the table for a similar reason: the left arrow's inner right line is probed at y = 375 and not ten pixels below the top, so they do not fit the loop without changing what is looked at.

The rescan test needs the same geometry in another form. Apart from the tune number's area, which it skips, it accepts differences only on the bottom and right lines of Change Directory's inner frame, written as y == 421 with x from 99 to 234, and x == 234 with y from 404 to 421. From the outline (95, 400) to (238, 425), `left()` is 99, `right()` is 234, `top()` is 404 and `bottom()` is 421, so the condition accepts the same pixels.

Its final count, 136 + 17, depends on that frame as well. The bottom line has right - left + 1 = 234 - 99 + 1 = 136 pixels, and the right line adds bottom - top = 421 - 404 = 17, because the pixel they share is already counted. I compute the count from the button and keep the two numbers in the comment, so that a reader can check the arithmetic. The comparison stays exact, so a frame that is only partly redrawn still fails.

The benefit shows if the right edge of Change Directory moves from 238 to 242. Today the corner, the inner right probe, both uses of 234 in the rescan condition and the 136 all have to change, and a missed one fails in a way that looks like a drawing fault. With the outline stated once, 238 becomes 242 in `kChangeDirectory`, `right()` becomes 238 and the expected count becomes 140 + 17 by itself. Only the worked numbers in the comment then need a correction by hand.

Failure messages need some care, since a probe's description is a plain `const char*` and the shared probes can only say "top-left" or "inner right". `SCOPED_TRACE` puts the button's name, and in `ExpectInnerFrame` also the look, beside each failure. It also helps that the failing `EXPECT_EQ` sits inside `ExpectProbes`, so its line number alone never told which button was meant. The coordinates are still printed as before.

Two comments need attention. The one on the tune-number box says "beside it", where "it" is the New background tune button whose rows leave the table, so it has to name that button. A short remark after the arrow rows says where the other buttons are checked. No new test is needed: the existing ones pin down the geometry, and the thing to verify is that each old coordinate comes out of the constants, which the sums above confirm.

@@ -22,6 +22,48 @@
 void ExpectProbes(pc::Machine& m, const std::vector<Probe>& probes) {
   for (const Probe& p : probes)
     EXPECT_EQ(m.vga.pixel(p.x, p.y), p.colour) << p.what << " at (" << p.x << "," << p.y << ")";
+}
+
+// A button with words on it: its name and the corners of its outer bevel, both of them pixels of
+// the button. The inner frame runs four pixels inside the outer bevel on every side, and the
+// functions give the places of its four lines.
+struct Button {
+  const char* name;
+  int x1, y1, x2, y2;
+  constexpr int left() const { return x1 + 4; }
+  constexpr int top() const { return y1 + 4; }
+  constexpr int right() const { return x2 - 4; }
+  constexpr int bottom() const { return y2 - 4; }
+};
+
+constexpr Button kPlaySong{"Play Song", 1, 400, 88, 425};
+constexpr Button kChangeDirectory{"Change Directory", 95, 400, 238, 425};
+constexpr Button kSetup{"Setup", 245, 400, 300, 425};
+constexpr Button kHelp{"Help", 308, 400, 355, 425};
+constexpr Button kQuit{"Quit", 365, 400, 412, 425};
+constexpr Button kNewTune{"New background tune", 1, 450, 168, 475};
+
+// How an inner frame is coloured: its top and left lines, and its bottom and right ones.
+struct FrameLook {
+  const char* name;
+  int topLeft, bottomRight;
+};
+
+// A button never pressed has 1 at the bottom and right. Pressed, the frame is dark at the top and
+// left and light at the bottom and right. Once released it is light at the top and left again, but
+// has 0 at the bottom and right, so it can be told from a fresh one.
+constexpr FrameLook kFresh{"fresh", 7, 1};
+constexpr FrameLook kPressed{"pressed", 0, 7};
+constexpr FrameLook kReleased{"released", 7, 0};
+
+// Looks at each line of the inner frame once: at `x` on the top and bottom lines, at `y` on the
+// left and right ones. The trace names the button and the look beside a probe that fails.
+void ExpectInnerFrame(pc::Machine& m, const Button& b, const FrameLook& look, int x, int y) {
+  SCOPED_TRACE(std::string(b.name) + " " + look.name);
+  ExpectProbes(m, {{x, b.top(), look.topLeft, "inner top"},
+                   {b.left(), y, look.topLeft, "inner left"},
+                   {x, b.bottom(), look.bottomRight, "inner bottom"},
+                   {b.right(), y, look.bottomRight, "inner right"}});
 }
 
 // A started program on the main screen with five files in C:\MODS.
@@ -121,27 +163,9 @@
                         {59, 370, 0, "after the right arrow"},
                         {5, 370, 7, "left arrow inner frame left"},
                         {20, 375, 1, "left arrow inner frame right"},
-                        {1, 400, 7, "Play Song top-left"},
-                        {88, 425, 8, "Play Song bottom-right"},
-                        {84, 410, 1, "Play Song inner right"},
-                        {95, 400, 7, "Change Directory top-left"},
-                        {238, 425, 8, "Change Directory bottom-right"},
-                        {234, 410, 1, "Change Directory inner right"},
-                        {245, 400, 7, "Setup top-left"},
-                        {300, 425, 8, "Setup bottom-right"},
-                        {296, 410, 1, "Setup inner right"},
-                        {308, 400, 7, "Help top-left"},
-                        {355, 425, 8, "Help bottom-right"},
-                        {351, 410, 1, "Help inner right"},
-                        {365, 400, 7, "Quit top-left"},
-                        {412, 425, 8, "Quit bottom-right"},
-                        {408, 410, 1, "Quit inner right"},
-                        {380, 421, 1, "Quit inner bottom"},
-                        {380, 404, 7, "Quit inner top"},
-                        {1, 450, 7, "New background tune top-left"},
-                        {168, 475, 8, "New background tune bottom-right"},
-                        {164, 460, 1, "New background tune inner right"},
-                        // The tune-number box beside it (drawn by the tune library).
+                        // The buttons with words on them are checked after this table.
+                        // The tune-number box beside New background tune (drawn by the tune
+                        // library).
                         {169, 460, 7, "tune box left"},
                         {182, 450, 7, "tune box top"},
                         {173, 460, 0, "tune box inner left"},
@@ -159,6 +183,14 @@
                         {300, 10, 0, "top row"},
                         {415, 470, 0, "left of the panel"},
                     });
+    // The buttons with words: the corners of the outer bevel and the right line of the inner frame.
+    for (const Button& b : {kPlaySong, kChangeDirectory, kSetup, kHelp, kQuit, kNewTune}) {
+      SCOPED_TRACE(b.name);
+      ExpectProbes(m, {{b.x1, b.y1, 7, "top-left"},
+                       {b.x2, b.y2, 8, "bottom-right"},
+                       {b.right(), b.y1 + 10, 1, "inner right"}});
+    }
+    ExpectInnerFrame(m, kQuit, kFresh, 380, 410);
     std::string why;
     // The first letter has its own colour, so it is checked apart from the rest of the word. The
     // same goes for "P" and "lay Song" below, where the rest starts 8 pixels on, at 18.
@@ -269,23 +301,13 @@
 TEST_F(MainScreen, SetupButtonSunkenWhileTheDialogRunsAndRaisedAfter) {
   rig.click(270, 410);
   rig.wait(0.5).check([&](pc::Machine& m) {
-    // Pressed, the inner frame swaps its colours: dark at the top and left, light at the bottom
-    // and right.
-    ExpectProbes(m, {{270, 404, 0, "pressed top"},
-                     {249, 412, 0, "pressed left"},
-                     {270, 421, 7, "pressed bottom"},
-                     {296, 412, 7, "pressed right"}});
+    ExpectInnerFrame(m, kSetup, kPressed, 270, 412);
   });
   // Enter six times passes through the dialog without typing a value, and the key after it lets
   // the main screen return, where the button must be up again.
   for (int i = 0; i < 6; ++i) rig.enter();
   rig.key('x', 0x2D).wait(0.5).check([&](pc::Machine& m) {
-    // A released button has 0 at the bottom and right, where one never pressed has 1, so these
-    // values differ from those of the first test.
-    ExpectProbes(m, {{270, 404, 7, "released top"},
-                     {249, 412, 7, "released left"},
-                     {270, 421, 0, "released bottom"},
-                     {296, 412, 0, "released right"}});
+    ExpectInnerFrame(m, kSetup, kReleased, 270, 412);
   });
   rig.run("X", 0.1);
 }
@@ -295,10 +317,7 @@
   // Half a second after the click the main screen must still be there, with the button held down.
   rig.click(380, 410).wait(0.5).check([&](pc::Machine& m) {
     seen = true;
-    ExpectProbes(m, {{380, 404, 0, "pressed top"},
-                     {369, 412, 0, "pressed left"},
-                     {380, 421, 7, "pressed bottom"},
-                     {408, 412, 7, "pressed right"}});
+    ExpectInnerFrame(m, kQuit, kPressed, 380, 412);
   });
   // Exit means that the program ended by itself; a run that leaves it on the main screen ends as
   // SessionEnd.
@@ -326,7 +345,9 @@
         if (x >= 169 && x <= 195 && y >= 450 && y <= 474) continue;  // the tune number moves on
         // The bottom line and the right line of the inner frame of Change Directory, the one
         // button pressed here.
-        const bool frame = (y == 421 && x >= 99 && x <= 234) || (x == 234 && y >= 404 && y <= 421);
+        const Button& b = kChangeDirectory;
+        const bool frame = (y == b.bottom() && x >= b.left() && x <= b.right()) ||
+                           (x == b.right() && y >= b.top() && y <= b.bottom());
         EXPECT_TRUE(frame) << "(" << x << "," << y << ") was " << int(first[i]) << ", is " << int(now[i]);
         if (frame) {
           EXPECT_EQ(now[i], 0);
@@ -338,7 +359,9 @@
     // The bottom line has 136 pixels, x from 99 to 234. The right line has 18, y from 404 to 421,
     // but shares its lowest with the bottom line, so it adds 17. An exact count also fails if part
     // of the frame was not redrawn.
-    EXPECT_EQ(differ, 136 + 17);
+    const int bottomLine = kChangeDirectory.right() - kChangeDirectory.left() + 1;
+    const int restOfRightLine = kChangeDirectory.bottom() - kChangeDirectory.top();
+    EXPECT_EQ(differ, bottomLine + restOfRightLine);
   });
   rig.run("X", 0.1);
 }
